The send, insert, history and two single-message lookup exports blank or overwrite the caller's output buffer before they read their text arguments. A C caller that keeps, say, the message UID or the target id in the same buffer that receives the answer loses that argument: a lookup searches for an empty UID, and a send goes out with an empty target. Make these exports work when their inputs lie in the output buffer. Results, returned sizes and the answers given after an exception stay as they are. While send callbacks run, the buffer may still hold the caller's earlier bytes.

The five exports that fill a buffer here all have the same shape. They call `Guard<size_t>` with a fallback, a name and a lambda, and the fallback is itself a call to `CopyOut` on the caller's `out`. C++ evaluates function arguments before the function body, so that `CopyOut` runs before the lambda starts. The comment in `sendMessageN` says as much: `out` has already received the empty answer when the guarded work begins.

That order is harmless as long as `out` is separate from every input. It goes wrong when a `const char*` argument points into `out`, which is a natural thing to do in C when one scratch buffer carries the key in and the answer out. Nothing in the signatures forbids it: the pointers are ordinary `char` pointers without `restrict`. The call does not fail visibly either, because it simply works on an argument that has just been changed.

Take `getMessageByUIdN(buf, buf, 10240)` with `buf` holding "U-1". Under the present lines the fallback puts a terminating zero at `buf[0]`, and `MessageByUidJson` is then handed an empty string. It probably answers as if the message did not exist, although a message with UID "U-1" may well be stored. Under the new lines `MessageByUidJson` still reads "U-1", returns the whole record as a string, and only then is `buf` overwritten with that record.

The send case is worse because it has an effect outside the process. If `target_id` equals `out` and the text there is "bob", the present code blanks it and `SendJson` receives an empty target. With the new order `SendJson` receives "bob". `getHistoryMessagesN` differs slightly, because its fallback is the serialised empty list rather than an empty string. A target of "bob" held at the start of the buffer is replaced by that list's JSON, so the history query asks for a conversation whose name is a piece of JSON.

The cause is that the fallback is expressed as a number of bytes already written, when what each export really needs is a fallback text. I therefore add one small helper, `GuardedCopyOut`, which runs the body under `Guard<std::string>` and passes the resulting text to `CopyOut` once. The bodies return their JSON instead of copying it themselves. When the body throws, `Guard` returns the fallback text, and that is what gets copied: an empty string for the four record exports and `EmptyMessages()` for history. The caller ends up with the same bytes and the same returned size as today.

One alternative is to copy every text argument into a `std::string` at the top of each export. That would repeat the same precaution for several arguments in several functions, and it would need care not to build a `std::string` from a null pointer where the helpers test for null. Changing `Guard` to accept a callable fallback is another option, but `Guard` is shared with other exports, and the `uint8_t` ones are well served by a plain value. Keeping the helper local leaves that shared template alone.

The overlap does not have to start at the first byte. Since the answer is a complete `std::string` before anything is written, an argument in the middle or near the end of `out` is just as safe as one at its start. A null `out` with capacity 0 still reaches `CopyOut` with the same values, so measuring a result works as before. In `sendMessageN` both branches of the lambda must now produce a `std::string`. They do, because returning the `const std::string` named `json` deduces the same type as returning the result of `SendJson`.

One difference can be noticed. Today `out` already holds an empty string while the failure callback runs, for example in the branch where `Lib()` is null. Afterwards it still holds whatever the caller left there until the export has its answer. The callback gets its JSON through its own argument, so it has no need to look at `out`, but a comment in `sendMessageN` should state this. The chat bridge passes a separate buffer for the answer, so its results do not change.

Moving the copy out of the guarded region adds no new risk of an escaping exception in practice. The present fallback `CopyOut` already runs outside the `try`, because it is evaluated before `Guard` is entered, and the new call has the same exposure. Everything that builds JSON or touches the library stays inside the guard, including the failure callback in the uninitialised branch.

A test should store a message, copy its UID into the output buffer, and call `getMessageByUIdN` with the same pointer for both, expecting the stored record. A second one should put a target id at the start of the buffer and ask for its history, expecting the stored messages rather than an empty list. An insert whose content lies some way into `out` would cover an overlap away from the first byte. The returned size should also be compared with that of a call using separate buffers, since the two must agree.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Each message export follows one path: the variant ending in N enters a guard, a helper in the
-// anonymous namespace builds a JSON string, and CopyOut puts it into the caller's buffer. The
+// Runs `make` under the guard and copies the text it returns, or `fallback` when it throws, into
+// the caller's buffer. Nothing is written to out before make has finished, so the text arguments
+// of an export may lie anywhere in the buffer that receives its answer.
+template <class F>
+size_t GuardedCopyOut(const std::string& fallback, const char* what, char* out, size_t capacity,
+                      F&& make) {
+  const std::string text = Guard<std::string>(fallback, what, std::forward<F>(make));
+  return CopyOut(text, out, capacity);
+}
+
+// Each message export follows one path: the variant ending in N calls GuardedCopyOut, a helper in
+// the anonymous namespace builds a JSON string under its guard, and the finished string is copied
+// into the caller's buffer, which may also hold the inputs. The
 // variants without N forward with a fixed capacity, so their callers must supply a buffer of at
 // least that constant. Reads, deletes and edits work on the message store and give an empty,
 // not-found or 0 answer when there is none. Sending and inserting go through the library instance
@@ -95,9 +106,10 @@
                     const char* content, const char* push_content, const char* push_data,
                     SendCallbackFn progress, SendCallbackFn success, SendCallbackFn failure,
                     char* out, size_t capacity) {
-  // The fallback CopyOut is an argument, so it is evaluated before the guarded body starts; out
-  // has had the empty answer by then, and the body's own CopyOut replaces it.
-  return Guard<size_t>(CopyOut(std::string(), out, capacity), "sendMessage", [&] {
+  // The body only builds the answer; out is written once, after the body has ended. A callback
+  // that runs before this function returns therefore still finds the caller's earlier bytes in
+  // out, and has to take the message from its own argument.
+  return GuardedCopyOut(std::string(), "sendMessage", out, capacity, [&] {
     if (Lib() == nullptr) {
       Message m;
       // Without a library the reply is still a message record: type and target identify the
@@ -108,11 +120,10 @@
       m.status = kSentFailed;
       const std::string json = m.serialize();
       if (failure) failure(json.c_str(), rc::kNotInitialized);
-      return CopyOut(json, out, capacity);
+      return json;
     }
-    return CopyOut(SendJson(type, target_id, object_name, content, push_content, push_data,
-                            progress, success, failure),
-                   out, capacity);
+    return SendJson(type, target_id, object_name, content, push_content, push_data, progress,
+                    success, failure);
   });
 }
 
@@ -127,8 +138,8 @@
 size_t insertMessageN(int32_t type, const char* target_id, const char* sender_id,
                       const char* object_name, const char* content, int32_t, char* out,
                       size_t capacity) {
-  return Guard<size_t>(CopyOut(std::string(), out, capacity), "insertMessage", [&] {
-    return CopyOut(InsertJson(type, target_id, sender_id, object_name, content), out, capacity);
+  return GuardedCopyOut(std::string(), "insertMessage", out, capacity, [&] {
+    return InsertJson(type, target_id, sender_id, object_name, content);
   });
 }
 
@@ -141,9 +152,8 @@
                            const char* object_name, int32_t older, char* out, size_t capacity) {
   // The fallback here is the empty list rather than an empty string, so a caller that parses a
   // list gets one in either case.
-  return Guard<size_t>(CopyOut(EmptyMessages(), out, capacity), "getHistoryMessages", [&] {
-    return CopyOut(HistoryJson(type, target_id, boundary, count, object_name, older), out,
-                   capacity);
+  return GuardedCopyOut(EmptyMessages(), "getHistoryMessages", out, capacity, [&] {
+    return HistoryJson(type, target_id, boundary, count, object_name, older);
   });
 }
 
@@ -153,15 +163,16 @@
 }
 
 size_t getMessageByIdN(int32_t id, char* out, size_t capacity) {
-  return Guard<size_t>(CopyOut(std::string(), out, capacity), "getMessageById",
-                       [&] { return CopyOut(MessageByIdJson(id), out, capacity); });
+  return GuardedCopyOut(std::string(), "getMessageById", out, capacity,
+                        [&] { return MessageByIdJson(id); });
 }
 
 void getMessageById(int32_t id, char* out) { getMessageByIdN(id, out, kRecordBufferBytes); }
 
+// uid and out may be the same buffer: the uid is read before the record replaces it.
 size_t getMessageByUIdN(const char* uid, char* out, size_t capacity) {
-  return Guard<size_t>(CopyOut(std::string(), out, capacity), "getMessageByUId",
-                       [&] { return CopyOut(MessageByUidJson(uid), out, capacity); });
+  return GuardedCopyOut(std::string(), "getMessageByUId", out, capacity,
+                        [&] { return MessageByUidJson(uid); });
 }
 
 void getMessageByUId(const char* uid, char* out) { getMessageByUIdN(uid, out, kRecordBufferBytes); }
